SamplePlan writes the same cluster, node, product, target version and strategy out again for the plan, its update intent and its rollout lease, and the artifact repeats the product and version. Cluster and node also duplicate the defaults of TestIdentity. Anyone who adjusts one copy can leave a sample whose parts contradict each other, or a plan meant for a different node than the default identity. State each shared value once, so that the parts agree with the plan and the plan agrees with a default TestIdentity. The sample that tests get today must keep exactly its current field values.

SamplePlan builds one large nested initializer. The plan names ClusterID "cluster-test", NodeID "node-1" and Product "zel-node-agent" as literals, and the nested NodeUpdateIntent and NodeUpdateLease name the same three values as literals again. The ReleaseArtifact names the product once more. The intent, the lease and the artifact also each spell "1.1.0", the intent and the lease both spell "rolling", and "intent-1" appears in the intent and again in the lease that refers to it.

These repetitions are not independent choices. The lease only makes sense for the intent whose IntentID it carries, and both only make sense for the plan they travel in. The present code keeps that relation only by having the same characters typed in several places, and nothing at compile time or at run time notices when one of them drifts. The relation deserves to be in the code, where a reader can also see which fields are shared on purpose and which are free.

The second copy sits between the plan and the identity. TestIdentity defaults to node "node-1" in cluster "cluster-test", and the plan repeats both as literals. The plan check rejects a plan that names another node or cluster than the resolved request, whose ids come from the identity file where it has them. So a mismatch between the two fixtures would show up as a failed verification in a test that is about something else, probably far from the cause.

A concrete case is changing the product on the plan line from "zel-node-agent" to "zel-test-agent". Under the present lines, plan.Product becomes "zel-test-agent" while UpdateIntent->Product, RolloutLease->Product and Artifact->Product all remain "zel-node-agent". The result compiles and looks like a complete sample, but it describes two products. Under the new lines the intent and the artifact read plan.Product and the lease reads the intent's Product, so all four become "zel-test-agent".

The other case is the default cluster of TestIdentity becoming "cluster-a". Today WriteIdentityFile with a default identity writes "cluster-a" as cluster_id, while the plan, the intent and the lease still say "cluster-test". With the new lines the plan takes node.cluster_id, so it says "cluster-a", and the intent and the lease follow through the plan. With the defaults as they stand, both versions give "cluster-test" and "node-1" everywhere.

I fill the plan's own fields first and then assign UpdateIntent, RolloutLease and Artifact as separate statements. While the parts are nested inside the plan's initializer, they would have to read members of an object that is still being initialized, which is hard to read even where the order of evaluation allows it. Once the initializer is closed, plan.ClusterID and the others are ordinary finished values.

The alternative is a handful of named string constants used in every initializer. That removes the repeated spelling, but it still leaves each part free to pick the wrong constant, and it does not say that the lease belongs to the intent. Reading from plan and intent states the direction of the dependency. Separate builder functions for each part would also work, but each would have a single caller, so I keep everything inside SamplePlan.

The signing tool declares ArtifactFor, which describes some data as an artifact with its digest and size. I do not use it for the sample, because I would first have to check what it does with OS, Arch, InstallType and URL, and the sample fixes all of those. The digest literal and SizeBytes of 4 therefore stay as they are. At least one test compares against SamplePlan().Artifact->SHA256, so that value has to survive in any case.

The lease takes its shared fields from the intent and not directly from the plan. IntentID exists only on the intent, so the lease has to look there anyway, and reading the other fields from the same place makes the chain easy to follow. The reference named intent binds to the value inside plan.UpdateIntent. Assigning RolloutLease and Artifact afterwards touches other members, so the reference stays valid for as long as it is used.

Some fields look shared but must not be derived. The plan sets HealthWindowSeconds to 60 while the intent leaves it unset, and its declaration says that a zero value is omitted from the JSON. Copying 60 into the intent would change its encoding, and hence the digest that a signed payload binds. I leave it unset. RollbackAllowed is true in both the plan and the intent today, so taking it from the plan keeps the value. The timestamps stay literal, with their mixed offsets and fractional seconds, because they exist to exercise the time format.

The parts are copies, and that matters to tests that modify a sample. A test that calls SamplePlan and then sets plan.TargetVersion still gets an intent, a lease and an artifact with the old version, exactly as before. That is useful for tests of mismatched parts, so I do not try to keep the parts in step after the function returns. I state it in a comment, because code that reads from plan could otherwise suggest a lasting link.

One thing has to be checked before I rely on the result being identical. The intent now reads plan.TargetVersion and plan.Strategy, so the plan's own initializer must hold "1.1.0" and "rolling", the same values that the intent and the lease spell now. The artifact's Version depends on the first of these too. The field order inside each part does not change, and every designator still follows the declaration order that designated initializers require.

A test for this should pin the agreement and the values separately. It should compare the intent's and the lease's ClusterID, NodeID, Product, TargetVersion and Strategy with the plan's, the lease's IntentID with the intent's, and the artifact's Product and Version with the plan's Product and TargetVersion. It should also compare the plan's ClusterID and NodeID with a default TestIdentity. A few literal checks, such as "intent-1" and an intent HealthWindowSeconds of 0, would catch an accidental change of the sample itself. The existing tests that sign or compare a sample should pass untouched, since the field values are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the cluster-side inputs of update tests: an identity.json that pins a test authority,
- * plans signed like the signing tool signs them, and a fully filled sample plan. Signing takes the
+ * plans signed like the signing tool signs them, and a fully filled sample plan. The sample is made
+ * for the node of a default TestIdentity, and its intent, lease and artifact take the values they
+ * share with the plan from the plan itself. Signing takes the
  * payload that sign::PlanAuthorityPayload derives from the plan's current fields, stores its
  * encoding in the plan, and has one key or a quorum sign those stored bytes. The signing helpers
  * must run after the last change to a plan, since the payload reflects the fields at that moment.
@@ -19,7 +21,8 @@
 using base::json::Value;
 
 // Optional authority fields are written only when non-empty, so a default TestIdentity pins no
-// authority; node_name, status and timestamps are fixed.
+// authority; node_name, status and timestamps are fixed. The node and cluster of a default
+// TestIdentity are also the ones that SamplePlan names.
 void WriteIdentityFile(const std::string& dir, const TestIdentity& identity) {
   Value v = Value::Object();
   v.Set("node_id", Value::String(identity.node_id));
@@ -75,10 +78,12 @@
   // The intent and lease times mix zone offsets and fractional seconds, so the sample covers
   // timestamp parsing and formatting beyond plain UTC.
   auto at = [](const char* text) { return base::ParseRFC3339(text).value(); };
+  // A default identity file and the sample plan must name the same node and cluster.
+  const TestIdentity node{};
   hostagent::NodeUpdatePlan plan{
       .SchemaVersion = "zel.node_update_plan.v1",
-      .ClusterID = "cluster-test",
-      .NodeID = "node-1",
+      .ClusterID = node.cluster_id,
+      .NodeID = node.node_id,
       .Product = "zel-node-agent",
       .CurrentVersion = "1.0.0",
       .Action = "update",
@@ -89,49 +94,52 @@
       .RollbackAllowed = true,
       .HealthWindowSeconds = 60,
       .FabricRegistryRecords = R"([{"service":"control-api","endpoint":"quic://10.0.0.1:7443","seq":1}])",
-      .UpdateIntent =
-          hostagent::NodeUpdateIntent{
-              .SchemaVersion = "zel.node_update_intent.v1",
-              .IntentID = "intent-1",
-              .ClusterID = "cluster-test",
-              .NodeID = "node-1",
-              .Product = "zel-node-agent",
-              .TargetVersion = "1.1.0",
-              .Strategy = "rolling",
-              .Generation = "gen-7",
-              .CreatedAt = at("2026-03-01T10:00:00+02:00"),
-              .ExpiresAt = at("2026-03-02T10:00:00.5Z"),
-              .RollbackAllowed = true,
-              .RequiredLease = true,
-          },
-      .RolloutLease =
-          hostagent::NodeUpdateLease{
-              .SchemaVersion = "zel.node_update_lease.v1",
-              .LeaseID = "lease-1",
-              .IntentID = "intent-1",
-              .ClusterID = "cluster-test",
-              .NodeID = "node-1",
-              .Product = "zel-node-agent",
-              .TargetVersion = "1.1.0",
-              .Strategy = "rolling",
-              .Status = "granted",
-              .MaxParallel = 2,
-              .ActiveUpdateCount = 1,
-              .AcquiredAt = at("2026-03-01T10:00:00Z"),
-              .ExpiresAt = at("2026-03-01T12:30:00.250-05:00"),
-          },
-      .Artifact =
-          hostagent::ReleaseArtifact{
-              .ID = "artifact-1",
-              .Product = "zel-node-agent",
-              .Version = "1.1.0",
-              .OS = "linux",
-              .Arch = "amd64",
-              .InstallType = "docker",
-              .URL = "fabric://update-store/artifact-1",
-              .SHA256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
-              .SizeBytes = 4,
-          },
+  };
+  // The parts copy what they share with the plan, so the sample agrees with itself. They are
+  // copies: a test that changes the plan afterwards leaves the parts as they are here.
+  // The intent leaves HealthWindowSeconds unset, unlike the plan.
+  plan.UpdateIntent = hostagent::NodeUpdateIntent{
+      .SchemaVersion = "zel.node_update_intent.v1",
+      .IntentID = "intent-1",
+      .ClusterID = plan.ClusterID,
+      .NodeID = plan.NodeID,
+      .Product = plan.Product,
+      .TargetVersion = plan.TargetVersion,
+      .Strategy = plan.Strategy,
+      .Generation = "gen-7",
+      .CreatedAt = at("2026-03-01T10:00:00+02:00"),
+      .ExpiresAt = at("2026-03-02T10:00:00.5Z"),
+      .RollbackAllowed = plan.RollbackAllowed,
+      .RequiredLease = true,
+  };
+  // The lease is granted for that intent, so it takes the shared fields from there.
+  const hostagent::NodeUpdateIntent& intent = *plan.UpdateIntent;
+  plan.RolloutLease = hostagent::NodeUpdateLease{
+      .SchemaVersion = "zel.node_update_lease.v1",
+      .LeaseID = "lease-1",
+      .IntentID = intent.IntentID,
+      .ClusterID = intent.ClusterID,
+      .NodeID = intent.NodeID,
+      .Product = intent.Product,
+      .TargetVersion = intent.TargetVersion,
+      .Strategy = intent.Strategy,
+      .Status = "granted",
+      .MaxParallel = 2,
+      .ActiveUpdateCount = 1,
+      .AcquiredAt = at("2026-03-01T10:00:00Z"),
+      .ExpiresAt = at("2026-03-01T12:30:00.250-05:00"),
+  };
+  // The artifact is the plan's product at the version the plan updates to.
+  plan.Artifact = hostagent::ReleaseArtifact{
+      .ID = "artifact-1",
+      .Product = plan.Product,
+      .Version = plan.TargetVersion,
+      .OS = "linux",
+      .Arch = "amd64",
+      .InstallType = "docker",
+      .URL = "fabric://update-store/artifact-1",
+      .SHA256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
+      .SizeBytes = 4,
   };
   return plan;
 }
